The batch's rule for which files count as images is only checked indirectly, through one folder listing. That listing has no mixed-case extension, no name like "h.jpg.txt" and no file called just "jpg", and its names all start with different letters, so they say little about byte order. A folder without images is not tested, and the missing-folder check does not look for the folder in the message. Please cover the extension rule directly and strengthen the folder listing tests on these points, because a wrong pick silently changes what a batch processes.

The opening comment says that the tests cover three pieces: listImages, parseShard and inShard. The header also declares isImageName, which is true for jpg, jpeg, png, bmp, tif and tiff in any case. That function decides what a batch picks from a folder, but here it is exercised at best through the names in one listing. I want it to have its own tests, and I want the listing tests to cover the points that one example leaves open.

The weakness of the present listing lies in its choice of names. It writes "b.JPG", "a.png", "B.tiff", "c.jpeg", "notes.txt", "d.gif", "e.bmp", "f.tif" and an inner file in a subfolder. The only case variation is the fully uppercase JPG. An implementation that knew just the lowercase and uppercase spellings of each extension would satisfy this listing, although the header promises any case.

The rejected names have a similar gap. Neither "notes.txt" nor "d.gif" contains an accepted extension anywhere, so a rule that searched the whole name for "jpg" would still leave both out. Take "h.jpg.txt" as an example. Today no file of that name exists in the scratch folder, so such a faulty rule would pass. With the file present and absent from the expected list, the same rule would return one path too many and EXPECT_EQ would fail.

I test isImageName directly instead of putting every spelling into the folder fixture. A name table needs no files, and a failure prints the offending name, whereas a listing mismatch prints two whole vectors that have to be compared by eye. A table also avoids trouble on a file system that ignores case, where "a.jpg" and "a.JPG" would be the same file. The accepting table holds each of the six extensions in lowercase, in uppercase and with only the first letter in uppercase.

Three more accepted names show what must not get in the way: "notes.txt.png" has an earlier extension, "scans.old/a.tif" has a dot in its folder, and "two words.bmp" contains a blank. The rejecting table pairs each name with a short reason that appears in the failure message. It includes near misses such as "a.jpgx" and "a.jp", the empty extension in "a.", and "scans.jpg/a", where the extension belongs to the folder and not to the file.

I leave out a file called ".jpg". The standard library treats a leading dot as part of the stem, so path::extension gives an empty string for it, but the header does not say whether the batch follows that convention. A test should not turn an unstated detail into a promise. For the same reason I do not pass an ordinary file to listImages as if it were a folder.

The folder fixture still needs a few of these names, because direct tests of isImageName do not prove that listImages applies the same rule. I add "g.TiF", "h.jpg.txt" and "jpg". The expected vector grows by one path, the one ending in "g.TiF", which comes last because 'g' follows 'f'. The comment above the expectation has to name the new files too, since it explains which names are kept and which are left out.

The order deserves a separate test. The kept names in the present fixture start with B, a, b, c, e and f, so comparing the first byte alone already gives the expected result. They show that uppercase comes before lowercase, but they cannot tell byte order from an order that treats digits as numbers.

For the new order test I use names that share their beginnings. "1.png" comes before "10.png" because the dot is 0x2E and '0' is 0x30, and "10.png" comes before "2.png" because '1' is less than '2'. A numeric sort would put "2.png" before "10.png" and fail. In the same way "a-b.png" precedes "a.png", as the hyphen is 0x2D, and "_.png" falls between "Z.png" and "a-b.png". The files are written in a different order from the expected one, so the test does not hand the answer to a function that merely keeps creation order.

A folder without images is the counterpart of a missing folder. The present comment says that a missing folder is an error and not an empty list, but nothing here shows the case in which an empty list is right. From the header, listImages returns the matching regular files and fails when it cannot read the folder, so a readable folder with no matches should succeed with an empty vector. I check this twice: on a fresh ScratchFolder, and again after adding "notes.txt" and a subfolder that holds "a.png". The second check also confirms that an image further down does not count.

The missing-folder assertion searches only for "cannot read folder". A message that named the wrong folder, or none, would pass, although the header gives the form with the quoted path and a reason. I extend the searched text with the path and the colon after it. For a scratch folder at /tmp/x, the check then looks for "cannot read folder '/tmp/x/nowhere': " instead of the first three words. I do not check the reason itself, because its wording probably comes from the operating system.

The new rejecting table uses std::pair, and the file also uses std::filesystem by name, so I include utility and filesystem directly instead of relying on other headers to bring them in. The opening comment must now speak of four pieces and describe what the new cases cover. No production code changes. Every new expectation follows from the header's description of isImageName and listImages, so a failure would point to a real difference between that description and the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests three pieces of the batch image list. listImages keeps only image files that lie directly
- * in a folder, sorts them by plain byte comparison, and fails on a missing folder. parseShard
+ * Tests four pieces of the batch image list. isImageName accepts six extensions in any case and
+ * goes by the last extension of the file name alone. listImages keeps only image files that lie
+ * directly in a folder, sorts them by plain byte comparison, gives an empty list for a folder
+ * without images, and fails on a missing folder with a message that names it. parseShard
  * turns a K/N text into a shard or reports why it cannot. inShard gives each 0-based position to
  * the one shard whose number is position mod N plus 1.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -18,28 +22,96 @@
 
 using scenetext::testing::ScratchFolder;
 
+TEST(IsImageName, AcceptsTheSixExtensionsInAnyCase) {
+  const std::vector<std::string> names = {
+      "a.jpg",  "a.JPG",  "a.Jpg",   //
+      "a.jpeg", "a.JPEG", "a.Jpeg",  //
+      "a.png",  "a.PNG",  "a.Png",   //
+      "a.bmp",  "a.BMP",  "a.Bmp",   //
+      "a.tif",  "a.TIF",  "a.Tif",   //
+      "a.tiff", "a.TIFF", "a.Tiff",  //
+      // An earlier extension, a dot in the folder and a blank do not get in the way.
+      "notes.txt.png", "scans.old/a.tif", "two words.bmp",
+  };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(isImageName(name)) << name;
+  }
+}
+
+TEST(IsImageName, RejectsNamesThatEndInAnythingElse) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"d.gif", "an image format the batch does not pick"},
+      {"notes.txt", "not an image"},
+      {"h.jpg.txt", "only the last extension counts"},
+      {"a.jpgx", "one letter too many"},
+      {"a.jp", "one letter too few"},
+      {"a.", "an empty extension"},
+      {"a", "no extension"},
+      {"jpg", "the whole name is not an extension"},
+      {"scans.jpg/a", "the extension belongs to the folder"},
+  };
+  for (const auto& [name, why] : rows) {
+    EXPECT_FALSE(isImageName(name)) << name << ": " << why;
+  }
+}
+
 TEST(ListImages, ImageNamesOfTheFolderOnlySortedByBytes) {
   ScratchFolder scratch("list-images");
   // A directory named sub.jpg must not be listed despite its extension, and its inner.jpg must not
   // appear either, so the listing does not descend into subfolders.
   std::filesystem::create_directories(scratch / "sub.jpg");
   for (const std::string name : {"b.JPG", "a.png", "B.tiff", "c.jpeg", "notes.txt", "d.gif",
-                                 "e.bmp", "f.tif", "sub.jpg/inner.jpg"}) {
+                                 "e.bmp", "f.tif", "g.TiF", "h.jpg.txt", "jpg",
+                                 "sub.jpg/inner.jpg"}) {
     scratch.write(name, "x");
   }
   auto images = listImages(scratch.path().string());
   ASSERT_TRUE(images.ok());
   const std::string folder = scratch.path().string() + "/";
   // Byte order puts uppercase 'B' before lowercase 'a', so B.tiff comes first. The uppercase JPG
-  // is kept, while notes.txt and d.gif are left out. Each path is the folder, a slash and the
-  // name.
+  // and the mixed-case TiF are kept, while notes.txt, d.gif, h.jpg.txt and the file named just jpg
+  // are left out. Each path is the folder, a slash and the name.
   EXPECT_EQ(*images,
             (std::vector<std::string>{folder + "B.tiff", folder + "a.png", folder + "b.JPG",
-                                      folder + "c.jpeg", folder + "e.bmp", folder + "f.tif"}));
+                                      folder + "c.jpeg", folder + "e.bmp", folder + "f.tif",
+                                      folder + "g.TiF"}));
   // A folder that does not exist is an error, not an empty list.
   auto missing = listImages((scratch / "nowhere").string());
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.status().message().find("cannot read folder"), std::string::npos);
+  EXPECT_NE(missing.status().message().find("cannot read folder '" + folder + "nowhere': "),
+            std::string::npos)
+      << missing.status().message();
+}
+
+TEST(ListImages, NamesWithACommonStartFollowTheirBytes) {
+  ScratchFolder scratch("list-order");
+  for (const std::string name : {"a.png", "a-b.png", "_.png", "Z.png", "2.png", "10.png", "1.png",
+                                 "1.jpg"}) {
+    scratch.write(name, "x");
+  }
+  // Digits are not read as numbers, so 10 comes before 2. '-' sorts before '.', and '.' before '0'.
+  std::vector<std::string> expected;
+  for (const std::string name : {"1.jpg", "1.png", "10.png", "2.png", "Z.png", "_.png", "a-b.png",
+                                 "a.png"}) {
+    expected.push_back(scratch.path().string() + "/" + name);
+  }
+  auto images = listImages(scratch.path().string());
+  ASSERT_TRUE(images.ok()) << images.status().message();
+  EXPECT_EQ(*images, expected);
+}
+
+TEST(ListImages, AFolderWithoutImagesGivesAnEmptyList) {
+  ScratchFolder scratch("list-no-images");
+  auto empty = listImages(scratch.path().string());
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_TRUE(empty->empty());
+  // Other files, and an image further down, do not change that.
+  std::filesystem::create_directories(scratch / "deeper");
+  scratch.write("notes.txt", "x");
+  scratch.write("deeper/a.png", "x");
+  auto others = listImages(scratch.path().string());
+  ASSERT_TRUE(others.ok()) << others.status().message();
+  EXPECT_TRUE(others->empty());
 }
 
 TEST(ParseShard, AcceptsKOfNWithKFromOneToN) {
